The chunk test sets up data that is already in place by hand, in its own block after the loop, for the IHDR chunk alone and with fewer checks than the loop makes. Give both ways of passing the data the same checks on every case, without duplicated setup, so neither can break unnoticed.

The loop over `cases` writes each chunk from separate data and checks the returned size, the bytes and the last guard byte. The in-place use of `PutPngChunk`, where the data already stands at `out + 8`, is tested after the loop by separate code. That code picks `cases[1]` by index, repeats its type and its length of 13, and builds the buffer by inserting into a 13-byte vector and resizing it to 25. It ignores the return value and has no guard byte.

I want one body that runs twice per case, with a flag for where the data stands. The buffer is the same for both runs: the expected size plus four bytes, filled with 0xEE. When the flag is set, the data is copied to offset 8 and the pointer refers to that spot; otherwise the pointer is `c.data.data()`. A helper that builds the in-place vector would keep the second set of assertions, and the index into `cases` would still depend on the order of the table.

For the IHDR case, the present in-place buffer has 25 bytes, with zeros everywhere around the data. The length field should be 0, 0, 0, 13, so a writer that skipped its three leading zeros would still pass there. With the shared body the buffer has 29 bytes, those three start as 0xEE, the return value must be 25 and the last byte must still be 0xEE. For a case without data, the buffer has 16 bytes, the copy moves nothing, and the call gets `out.data() + 8` with size 0 and must return 12.

The header of `PutPngChunk` allows the data to stand at `out + 8` and promises 12 + size as the result, so the wider checks follow from its contract. The trace text has to say which run failed, since both now share the same assertion lines. `std::copy` needs `<algorithm>`. The comment about the encoder deflating in place still applies and moves to the inner loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -45,18 +46,17 @@
                                                          0, 0, 1, 8,  2,   0,   0,   0,   0x90, 0x77, 0x53, 0xDE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::vector<uint8_t> out(c.expected.size() + 4, 0xEE);
-    EXPECT_EQ(PutPngChunk(out.data(), c.type, c.data.data(), c.data.size()), c.expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(out.back(), 0xEE) << "written past the chunk";
+    // The data from elsewhere, then already in place, as the encoder deflates it there.
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + (inPlace ? ", data in place" : ""));
+      std::vector<uint8_t> out(c.expected.size() + 4, 0xEE);
+      if (inPlace) std::copy(c.data.begin(), c.data.end(), out.begin() + 8);
+      const uint8_t* data = inPlace ? out.data() + 8 : c.data.data();
+      EXPECT_EQ(PutPngChunk(out.data(), c.type, data, c.data.size()), c.expected.size());
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected);
+      EXPECT_EQ(out.back(), 0xEE) << "written past the chunk";
+    }
   }
-  // The data already in place, as the encoder deflates it there.
-  std::vector<uint8_t> inPlace(13, 0);
-  inPlace.insert(inPlace.begin() + 8, cases[1].data.begin(), cases[1].data.end());
-  inPlace.resize(25);
-  PutPngChunk(inPlace.data(), "IHDR", inPlace.data() + 8, 13);
-  EXPECT_EQ(inPlace, cases[1].expected);
 }
 
 struct Sample {
